The name matching tests leave too much open. A pair that matches is tried at the loosest level and one step below its own, a pair that does not match is tried at the loosest level alone, and pairs go in just one order. The level to test against comes from `level_of`, which has no check of its own. Test each pair at every level and in both orders, and pin the level of each kind of match. Also check directly what a cut name keeps, and add a few pairs with near misses, accents and non-UTF-8 bytes. Existing expectations must stay.

The test `TellsHowTwoNamesAreEqual` makes at most two calls for each entry of `kNames`. The first asks `match_names` at `MatchLevel::letter_case` and compares the result with the expected match. The second, made only when the expected match is looser than exact, asks one level below the level that `level_of` gives and expects nothing. Both calls pass the names in the same order, `one` and then `other`.

That leaves levels where nothing is asked. The pair `"\x8E.tif"` and `"e\xCC\x81.tif"` is expected to match as `mac_roman`, so the present test asks at `letter_case` and at `exact`. It does not ask at `text`, the level the match belongs to, nor at `cut`. If `match_names` found this pair only once capital letters were ignored, both calls would still pass. Yet a caller who asks for the same text in another encoding would get nothing.

A pair that is expected to give `std::nullopt` is asked even less, because the second call needs a match to start from. `"plate.tif"` and `"plane.tif"` are tried at `letter_case` alone. The header says that each level allows what the levels before it allow, so nothing at the loosest level should mean nothing at the stricter ones. The test takes that rule for granted instead of checking it.

There is also a circle in the present test. The level it steps down from comes from `level_of`, and no expectation states what `level_of` should return. Suppose it put `mac_roman` at `cut`, and `match_names` relied on it to decide what is allowed. The test would then ask at `text`, get nothing and be satisfied. If it put a match at `exact`, the second call would be skipped altogether.

The simplest repair is to ask at all four levels and work out the expected answer for each. A match should be reported at its own level and at the looser ones, and a stricter level should give nothing. This follows from the contract in the header, which promises the closest way in which the names are equal within the given level. The closest way does not change when a looser level is allowed, so the same `NameMatch` is expected from its own level upwards.

I prefer this to keeping the step down and adding one more call at the match's own level. That would close the gap for `mac_roman` at `text` but leave `cut` unasked, and it would still do nothing for the pairs without a match. An array of the four levels also removes the arithmetic on the integer value of `MatchLevel`. The loop only needs `<=` to order the levels, so the comment about consecutive numbering has no further purpose.

Order deserves the same treatment. The descriptions of `NameMatch` say that one of the two names is in another encoding or was cut, without saying which argument it must be. Two entries cover this by hand, `bytes on the disk` and `the other way round`, but the remaining pairs go one way only. Calling `match_names` with the arguments swapped at each level covers them all. I keep the two entries written in reverse, since they cost nothing and document the property by name.

For the `"\x8E.tif"` pair the present test makes two calls, at `letter_case` and at `exact`. The new loop makes eight. At `exact` both orders must give nothing, and at `text`, `cut` and `letter_case` both orders must give `mac_roman`. For `"plate.tif"` and `"plane.tif"` the single call also becomes eight, and each must give `std::nullopt`. The failure message needs the level number and the word reversed, otherwise the entry's name alone would not tell which call failed.

The circle is broken by a small table that states the level of each `NameMatch` outright. `exact`, `cut_name` and `letter_case` go to the levels of the corresponding meaning. `unicode_form`, `mac_roman` and `windows_1252` all go to `text`, which the header describes as the same characters in another form or encoding. The loop over the pairs can then go on using `level_of`. I considered a level column in `kNames` instead, but that would repeat the same fact in many entries.

A few pairs are worth adding. Identical bytes that are not UTF-8, `"\x8E.tif"` on both sides, should be `exact` and not an encoding match. `"plate.tif"` against `"plate.tga"` is a plain difference in the extension. A composed capital against a decomposed small letter, `"\xC3\x9C.tif"` and `"u\xCC\x88.tif"`, combines two differences. Since the readings are composed, it should come out as `letter_case`, just as the composed pair beside it does. Dropping the accent entirely, as in `"u.tif"`, should match nothing.

The cut pairs have a gap too. There are negative cases for another extension and for a malformed number, but none in which only the beginning differs. `"Background plate of sc#1A2B.tif"` against `"Background plate of snow twelve.tif"` fills it. The number is well formed and the extension agrees, but the longer name has `sn` where the cut one kept `sc`. An implementation that compared too little of the beginning would be caught here.

The pieces of a cut name also deserve a direct check, because a failed match says little about which step went wrong. `cut_names` should report the beginning `"Background plate of sc"` and the ending `".tif"` for the numbered form. For the name cut at its very end, `"Background plate of scene twelv"`, it should report the whole text and an empty ending. It returns a vector and the header does not fix the order or the number of its entries, so I only require the expected cut to be among them. An ordinary `"plate.tif"` must give an empty vector.

Alongside that, `is_cut_from` takes its arguments by role and, unlike `match_names`, is not symmetric. I want both directions stated. The 31-character name may be what was left of the longer one, and the longer one may not be what was left of the shorter. Swapped parameters inside `match_names` could stay hidden when it tries both directions, as it probably does, so this is the place to pin the roles.

I leave some questions alone because the declarations do not settle them. Two names that are both in foreign bytes, but in different encodings, have no obvious single `NameMatch`, and a cut name that also differs in capitals is just as unclear. Guessing there would fix behaviour that nobody has decided. The new expectations come from the documented contract or from entries already in the table, so the program should satisfy them as it is. The comments that describe the single order and the single stricter level have to be reworded to fit the new loop.

@@ -1,16 +1,19 @@
 /*
  * Checks how two file names are matched and how stored paths are taken apart. match_names compares
  * two read names up to a given MatchLevel and returns the NameMatch that joins them, or nothing.
- * Each case is tried again one level stricter, to show that the reported match is the strictest
- * one that holds. split_path takes a path written on any of several systems apart into a root
+ * Each case is tried at every level and in both orders, to show that the reported match is the
+ * strictest one that holds. The level of each match and the parts that a cut name kept are checked
+ * on their own. split_path takes a path written on any of several systems apart into a root
  * kind, a root name and the names below it, with dot names resolved.
  */
 #include "cli/footage/name_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/footage/stored_path.h"
 
@@ -19,7 +22,11 @@
 using cli::MatchLevel;
 using cli::NameMatch;
 
-// Each pair is passed as one and then other. The bytes on the disk case is a pair from another
+// Every level, from the strictest to the loosest.
+constexpr MatchLevel kLevels[] = {MatchLevel::exact, MatchLevel::text, MatchLevel::cut,
+                                  MatchLevel::letter_case};
+
+// Each pair is passed in both orders. The bytes on the disk case is a pair from another
 // case reversed, and it gives the same match. The cut cases rest on a length of 31. Background
 // plate of scene t.tif and Background plate of scene twelv are each 31 characters and match. The
 // one ending in twel is 30 and matches nothing. A name with a mark after # matches only when it is
@@ -29,10 +36,12 @@
     const char* name;
     std::string one;
     std::string other;
-    std::optional<NameMatch> match;  ///< at the loosest level
+    std::optional<NameMatch> match;  ///< from its own level to the loosest
 } kNames[] = {
     {"the same bytes", "plate.tif", "plate.tif", NameMatch::exact},
     {"other letters", "plate.tif", "plane.tif", std::nullopt},
+    {"other letters in the extension", "plate.tif", "plate.tga", std::nullopt},
+    {"the same bytes of classic Mac OS", "\x8E.tif", "\x8E.tif", NameMatch::exact},
     {"composed and decomposed", "\xC3\xBC.tif", "u\xCC\x88.tif", NameMatch::unicode_form},
     {"bytes of classic Mac OS",
      "K\x9F"
@@ -55,6 +64,8 @@
     {"bytes of classic Mac OS, decomposed on the disk", "\x8E.tif", "e\xCC\x81.tif", NameMatch::mac_roman},
     {"capital letters", "PLATE.TIF", "plate.tif", NameMatch::letter_case},
     {"capital letters with accents", "\xC3\x9C.tif", "\xC3\xBC.tif", NameMatch::letter_case},
+    {"capital letters, decomposed on the disk", "\xC3\x9C.tif", "u\xCC\x88.tif", NameMatch::letter_case},
+    {"a letter without its accent", "\xC3\xBC.tif", "u.tif", std::nullopt},
     // 31 characters: "Background plate of sc#1A2B.tif".
     {"cut with the number of the file", "Background plate of sc#1A2B.tif",
      "Background plate of scene twelve.tif", NameMatch::cut_name},
@@ -69,26 +80,68 @@
     {"a mark in a name that is not long", "plate#1A2B.tif", "plate of snow.tif", std::nullopt},
     {"another extension", "Background plate of sc#1A2B.tga", "Background plate of scene twelve.tif",
      std::nullopt},
+    {"another beginning", "Background plate of sc#1A2B.tif", "Background plate of snow twelve.tif",
+     std::nullopt},
     {"a number that is none", "Background plate of sc#1G2B.tif", "Background plate of scene twelve.tif",
      std::nullopt},
 };
 
 TEST(NameMatch, TellsHowTwoNamesAreEqual) {
     for (const auto& one : kNames) {
-        // Asked at letter_case, the loosest level used here, every case must give its expected
-        // match or nothing.
-        EXPECT_EQ(match_names(cli::ReadName(one.one), cli::ReadName(one.other), MatchLevel::letter_case),
-                  one.match)
-            << one.name;
-        // When the match is looser than exact, the level just below it must give no match. The
-        // test therefore fails if the pair would already match at a stricter level. It steps down
-        // by the integer value of MatchLevel, so its levels must be numbered one after another.
-        if (one.match && level_of(*one.match) > MatchLevel::exact) {
-            const auto closer = static_cast<MatchLevel>(static_cast<int>(level_of(*one.match)) - 1);
-            EXPECT_EQ(match_names(cli::ReadName(one.one), cli::ReadName(one.other), closer), std::nullopt)
-                << one.name;
+        const cli::ReadName first(one.one);
+        const cli::ReadName second(one.other);
+        for (const MatchLevel level : kLevels) {
+            // A match holds from its own level on. At a stricter level, or for a pair without a
+            // match, the answer must be nothing.
+            const bool holds = one.match && level_of(*one.match) <= level;
+            const std::optional<NameMatch> expected = holds ? one.match : std::nullopt;
+            const int number = static_cast<int>(level);
+            EXPECT_EQ(match_names(first, second, level), expected) << one.name << ", level " << number;
+            EXPECT_EQ(match_names(second, first, level), expected)
+                << one.name << ", reversed, level " << number;
         }
     }
+}
+
+// The levels are written out here, since the test above takes them from level_of.
+const struct {
+    NameMatch match;
+    MatchLevel level;
+} kMatchLevels[] = {
+    {NameMatch::exact, MatchLevel::exact},         {NameMatch::unicode_form, MatchLevel::text},
+    {NameMatch::mac_roman, MatchLevel::text},      {NameMatch::windows_1252, MatchLevel::text},
+    {NameMatch::cut_name, MatchLevel::cut},        {NameMatch::letter_case, MatchLevel::letter_case},
+};
+
+TEST(NameMatch, BelongsToALevel) {
+    for (const auto& one : kMatchLevels) {
+        EXPECT_EQ(level_of(one.match), one.level) << static_cast<int>(one.match);
+    }
+}
+
+// What names of 31 characters kept of "Background plate of scene twelve.tif".
+const struct {
+    const char* cut;
+    const char* beginning;
+    const char* ending;
+} kCutNames[] = {
+    {"Background plate of sc#1A2B.tif", "Background plate of sc", ".tif"},
+    {"Background plate of scene t.tif", "Background plate of scene t", ".tif"},
+    {"Background plate of scene twelv", "Background plate of scene twelv", ""},
+};
+
+TEST(NameMatch, FindsWhatACutNameKept) {
+    const std::string_view whole = "Background plate of scene twelve.tif";
+    for (const auto& one : kCutNames) {
+        // A name may allow more than one cut, so the expected one only has to be among them.
+        const auto cuts = cli::cut_names(one.cut);
+        EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(), [&](const cli::CutName& cut) {
+            return cut.beginning == one.beginning && cut.ending == one.ending;
+        })) << one.cut;
+        EXPECT_TRUE(cli::is_cut_from(one.cut, whole)) << one.cut;
+        EXPECT_FALSE(cli::is_cut_from(whole, one.cut)) << one.cut;
+    }
+    EXPECT_TRUE(cli::cut_names("plate.tif").empty());
 }
 
 // Paths written on Unix, Windows, a network share or classic Mac. A drive needs a separator or
